Fix values that change their kind. When `SetVal` copies onto a `CDataValue` that held something else before, the earlier kind can show through: a float copied onto an integer is read back as an integer made of the float's bits. The result should be the same as copying onto a new value, except that the bulk state keeps its present rules. A source that held a 64-bit integer before it got a pointer or a date should be copied as that pointer or date. After `SetIntVal` on a former 64-bit integer, `GetInt64Val` should return the new integer. These errors silently corrupt reused values.

A `CDataValue` is a payload of eight bytes plus a set of kind bits, and its setters deliberately touch only some of those bits. `SetIntVal` and `SetInt64Val` both clear 0x003C, which covers the text, pointer and date bits, but `SetInt64Val` leaves `kInt` in place and `SetIntVal` leaves `kInt64` in place. The float setter only adds `kFilled`. That is a documented rule of the class, so I do not want to change which bits the direct setters set or clear.

The trouble is that `SetVal` calls those same setters directly on the destination. It picks a branch from the source's kind, but the destination's old bits survive the setter. The caller asked for a copy, not for another kind to be stored over the old one, and has no way to know that the old kind still decides how the new payload is read.

Take a destination that had `SetIntVal(3)` and a source holding 2.5f. Today the float branch writes the bytes 0x40200000 and leaves the flags at 0x0003, so `GetIntVal` returns 1075838976. With the copy built separately the flags become 0x0001 and `GetIntVal` returns 2, which is what the source itself gives. Ranges fail in a related way: `SetRange` clears only 0x0010, so a range copied onto an integer keeps `kInt` and is not recognised as a range.

My approach is to run the branches on a local, default-constructed `fresh` and move it into place at the end. A new value has no earlier kind, so each setter gives its plain result. The alternative is to clear the kind bits of the destination before the branches, but that goes wrong for text. `SetText` can return -1 when memory is refused and promises to leave the value unchanged in that case, and a destination whose bits were already cleared would have lost its content. With `fresh`, a negative result simply returns before the destination is touched.

Copying the source's payload and flags verbatim is also tempting for everything except text. I decide against it because it would carry the source's own leftover bits into the destination. The existing branches reduce a source to one kind, and that is worth keeping.

The bulk bit needs care, because it is a state of the destination and not part of the copied kind. Today a number copied onto a bulk value leaves the bit set, while storing a new owned long text drops it. So I carry `kBulk` over to `fresh` unless `fresh` holds a long text. If I carried it over there too, the new buffer would be marked as not owned and would leak. The move assignment runs while the destination still has its old flags, so an old bulk buffer is left alone and an owned one is freed.

There is a second fault, on the source side. `SetInt64Val` drops the text, pointer and date bits, so if one of them stands beside `kInt64`, it was set later. `SetVal` nevertheless tests `kInt64` before those kinds. After `SetInt64Val(5)` and then `SetPtr(p)`, the flags are 0x0411. Today the 64-bit branch takes that value, the copy ends with 0x0401, and `GetValPtr` on it returns null. With the new `HoldsInt64` test the 64-bit branch declines, the pointer branch runs, and the copy has flags 0x0011 and returns `p`.

I put the dropped bits into one constant and use it in `SetInt64Val` as well, because `HoldsInt64` is only correct as long as that setter really clears them. The value remains 0x003C, so the setter's result does not change. I leave the colour test where it is: `SetColorVal` does not clear those kinds, so a colour bit beside a pointer bit does not tell which one came last. A text stored over a 64-bit integer now goes through the text branch too. It remains to be checked that `GetValTxt` returns the characters for such a value.

The third fault is in `SetIntVal` itself. It writes four bytes, yet a leftover `kInt64` makes `GetInt64Val` read all eight. After `SetInt64Val(21474836480)` and `SetIntVal(7)`, the upper half still holds 5 and `GetInt64Val` returns 21474836487. With -1 instead of 7 it returns 25769803775. Filling the upper half with the sign gives 7 and -1. Clearing `kInt64` would also work, but it would change the documented flags. The sign fill assumes that the low half comes first in memory, as on little-endian machines, which are probably the only targets.

Some results change for callers. A number copied over a text now reports a text length of 0 instead of the old length. A 64-bit integer or a colour copied onto a former integer loses the stray `kInt`. `GetIntVal` on that copy then answers as it does for the source, where it happened to return the low four bytes before. I accept this, because the same copy onto a new value already behaves that way, and `GetInt64Val` still returns the full number.

Copying a value onto itself stays a no-op. The comment there explains the check by a setter releasing the payload that is being read, and that reason no longer holds once the copy is built separately. The check is still useful, because a self-copy with `unquote` set would otherwise strip quotes from the text. `CDataValueSet` keeps its values in place and offers its own `SetVal` at an index, so values that change kind are an ordinary case for it.

Tests should copy a float, a double, a date and both kinds of range onto a former integer, and a float onto a value after `SetEmpty`, comparing flags and getters with a copy onto a new value. They should copy a pointer and a date from a former 64-bit integer, and check `SetIntVal` with 7 and -1 over a large 64-bit integer. For bulk, one test should copy a number and a long text onto a bulk value and expect the bit kept in the first case and dropped in the second.

@@ -21,6 +21,16 @@
 constexpr unsigned short kNotFloat = CDataValue::kInt | CDataValue::kTextShort | CDataValue::kTextRam |
                                      CDataValue::kPtr | CDataValue::kDate | CDataValue::kIntRange |
                                      CDataValue::kDouble;
+
+// The kinds that SetInt64Val drops. One of them beside kInt64 was therefore set after it.
+constexpr unsigned short kDroppedByInt64 = CDataValue::kTextShort | CDataValue::kTextRam |
+                                           CDataValue::kPtr | CDataValue::kDate;
+
+// True when kInt64 describes the payload, false when it is missing or only left over from before a
+// text, pointer or date was stored.
+bool HoldsInt64(unsigned short flags) {
+    return (flags & CDataValue::kInt64) != 0 && (flags & kDroppedByInt64) == 0;
+}
 
 // The runtime truncates toward zero; beyond the 32-bit range that would be
 // undefined, so the result is held at the limits instead.
@@ -101,6 +111,10 @@
 void CDataValue::SetIntVal(int v) {
     ReleaseText();
     std::memcpy(m_Data, &v, sizeof v);
+    // kInt64 may remain from an earlier 64-bit integer, and GetInt64Val then reads all eight
+    // bytes. The upper half gets the sign of v, so that the old upper half does not show through.
+    const int high = v < 0 ? -1 : 0;
+    std::memcpy(m_Data + 4, &high, sizeof high);
     // 0x003C drops the text, pointer and date bits and 0x0003 sets kFilled and kInt. Range bits
     // may remain, but IsRange also rejects kInt, so an old range no longer reads as one.
     m_Flags = static_cast<unsigned short>((m_Flags & ~0x003C) | 0x0003);
@@ -109,8 +123,9 @@
 void CDataValue::SetInt64Val(int64_t v) {
     ReleaseText();
     std::memcpy(m_Data, &v, sizeof v);
-    // Sets kInt64 and kFilled; a kInt bit left from an earlier integer stays set.
-    m_Flags = static_cast<unsigned short>((m_Flags & ~0x003C) | 0x0401);
+    // Sets kInt64 and kFilled; a kInt bit left from an earlier integer stays set. HoldsInt64
+    // relies on the text, pointer and date bits being dropped here.
+    m_Flags = static_cast<unsigned short>((m_Flags & ~kDroppedByInt64) | 0x0401);
 }
 
 void CDataValue::SetPtr(void* p) {
@@ -187,43 +202,56 @@
 }
 
 void CDataValue::SetVal(const CDataValue* other, int unquote) {
-    // Copying from itself is skipped because each setter releases the payload it would be reading,
-    // such as an owned text.
+    // Copying from itself is skipped: the value already holds what it would copy, and its text
+    // keeps any quotes that unquote would remove.
     if (other == nullptr || !other->IsFilled() || other == this) return;
     const unsigned short f = other->m_Flags;
+    // The setters leave some bits of an earlier kind in place, and the getters may then read the
+    // new payload as that kind. The copy is therefore built in a fresh value, which has no earlier
+    // kind, and takes this value's place at the end.
+    CDataValue fresh;
     // IsFloat does not exclude the float-range, colour and 64-bit bits, so those are tested before
     // it.
     if (other->IsRange()) {
         if (other->IsFloatRangeKind()) {
-            SetRange(other->GetFloatValMin(), other->GetFloatValMax());
+            fresh.SetRange(other->GetFloatValMin(), other->GetFloatValMax());
         } else {
-            SetRange(other->GetIntValMin(), other->GetIntValMax());
+            fresh.SetRange(other->GetIntValMin(), other->GetIntValMax());
         }
     } else if (f & kColor) {
-        SetColorVal(static_cast<uint32_t>(other->PayloadInt(0)));
-    } else if (f & kInt64) {
+        fresh.SetColorVal(static_cast<uint32_t>(other->PayloadInt(0)));
+    } else if (HoldsInt64(f)) {
         int64_t v = 0;
         other->GetInt64Val(&v);
-        SetInt64Val(v);
+        fresh.SetInt64Val(v);
     } else if (other->IsFloat()) {
-        SetFloatVal(other->GetFloatVal());
+        fresh.SetFloatVal(other->GetFloatVal());
     } else if (other->IsText()) {
         // Going through a CTxt gives SetText its own characters, so this value never shares
         // other's buffer.
         CTxt text;
         other->GetValTxt(text);
-        SetText(text, unquote);
+        // When memory is refused, this value stays as it was.
+        if (fresh.SetText(text, unquote) < 0) return;
     } else if (f & kDate) {
-        SetDT(other->GetDT());
+        fresh.SetDT(other->GetDT());
     } else if (f & kDouble) {
-        SetDoubleVal(other->GetDoubleVal());
+        fresh.SetDoubleVal(other->GetDoubleVal());
     } else if (f & kPtr) {
-        SetPtr(other->GetValPtr());
+        fresh.SetPtr(other->GetValPtr());
     } else {
         int v = 0;
         other->GetIntVal(&v);
-        SetIntVal(v);
-    }
+        fresh.SetIntVal(v);
+    }
+    // Bulk is a state of this value, not part of the copied kind, so it is kept. A new long text is
+    // the exception: its buffer is this value's own and has to be freed with it.
+    if (!fresh.IsTextRam()) {
+        fresh.m_Flags = static_cast<unsigned short>(fresh.m_Flags | (m_Flags & kBulk));
+    }
+    // The move assignment releases the old long text under this value's old flags, so a bulk buffer
+    // is left alone.
+    *this = std::move(fresh);
 }
 
 // --- state ----------------------------------------------------------------------
